The closing-window test for the countdown tries just one moment, a hundred flips in, and looks only at the return value and the flip count. It would not notice if a countdown cut short had shown the wrong texts or started the wrong tones. Please have it close the window in each of the five texts, including right after each tone starts, and require that the texts and tones up to that moment match those of a full countdown. The full countdown must stay checked as strictly as today, and both should rest on one statement of the schedule.

The countdown has two tests that matter here. The full-run test checks the schedule in detail: which text belongs to which frame, where the text is drawn and in which colour, and in which frame each tone starts. The closing-window test asks for a close when the flip count reaches 100, then checks that Countdown returns false and that exactly 100 flips were made. Nothing connects the two, so the detailed schedule is only ever applied to a run that nobody interrupts.

That leaves a real gap. A countdown that played all four tones early, or showed "2" where "3" belongs, but still returned false after 100 flips, would satisfy the closing test. The full-run test would catch such a mistake only if it also happened in an uninterrupted run. The player who closes the window sees and hears an ordinary countdown up to that point, and the test should say so.

The single moment is a weakness too. Flip 100 lies in the middle of "3", well away from any change of text. The interesting moments are around the changes, because a tone starts in the last frame of the text before it. With a close after flip 76, the first tone has started in frame 75 but "3" has not yet been shown. With a close after flip 77, "3" has been shown for exactly one frame. Flip 100 cannot tell these states apart.

The obstacle to checking more is where the schedule lives. The array of texts, the formula that picks one of them, the tone frames and the four wave file names are all local to the full-run test. Copying them into the closing test would give two statements of one schedule, and somebody adjusting the countdown would have to keep them in step. I prefer to move them to the anonymous namespace and let both tests use the same checks.

The text formula moves over unchanged in meaning. Frames 0 to 75 take the first text, and later frames take index 1 + (frame - 76) / 75. For the tones I pair each start frame with its file in a small struct, because the present lines keep them in two places joined only by an index. The count of 376 flipped frames also gets a name, and the 377 background drawings become that count plus one, which says directly that the extra drawing belongs to the unflipped last pass.

Two helpers then carry the checks. One compares the texts of a given number of flipped frames with the schedule, and keeps the existing checks that the nth text carries frame number n, is centred on 320 at height 240, and is white. The other takes the number of tones expected so far. It checks that exactly that many were played, each in its frame, from its own file, through the handle that the load returned, and with background playback.

The text helper needs care about what counts as shown. When the close arrives, the countdown stops without another flip, but the present checks do not settle whether that last pass has already drawn a text into the back buffer. Such a text would never reach the screen, so requiring either answer would fix a detail that nobody has decided. The helper therefore skips entries whose frame number is not below the number of flipped frames.

That filter would weaken the full-run test if I left it there, because today the list comparison also proves that the 377th pass draws no text. To keep that guarantee, the full-run test additionally compares the total number of DrawFormatString entries with the frame count. If the last pass drew a text, the helper would skip it but the total would be 377 rather than 376, and the test would still fail.

Loading needs similar restraint. The full run establishes that there are four loads in a fixed order, and I keep the check for four loads there. In a shortened run I only require at least as many loads as plays, and I match them pairwise. Probably all four files are loaded before the first frame, but a countdown that loaded each one just before playing it would behave the same for the player, and a closing test has no reason to forbid it.

For the closing test I use a table of close moments, each with its expected number of tones written out. The moments are 1, 74, 76, 77, 100, 151, 226, 301, 302 and 375. The numbers 76, 151, 226 and 301 each come one flip after a tone starts, while 302 is the first moment at which the last text has been shown. The value 375 is one frame short of a full countdown, and 100 keeps the existing case. I write the tone counts by hand rather than deriving them from the start frames, so that the table stays an independent check on the helper's data.

I leave out the tone frames themselves, 75, 150, 225 and 300, as close moments. If the close arrives in one of them, the answer depends on whether the tone is started before or after the window is asked, which is the same open question as with the text. I also leave out 376, because there the end of the countdown and the close would compete for the return value. The comment above the table states the reason for the tone frames, so nobody adds one of them by accident.

Take a close after flip 151. The present lines never try it. Under the new lines the expected texts are 76 times "じゅんび??" followed by 75 times "3", since frame 150 gives 1 + 74 / 75, which is 1. Two tones must have started, in frames 75 and 150. For the old case of 100 flips, the return value and flip count are still checked, but now there must also be 76 frames of the first text, 24 frames of "3", and a single tone in frame 75.

Each moment needs a session of its own, because a close request should not carry over into the next run. HeadlessSession ends the kit when it goes and starts from a clean state, so constructing one inside the loop is enough. The hook copies the flip count and the close frame by value, as the present hook copies the flip count, so it holds no reference to a loop variable. I also clear the trace before each run, as the rest of the file does. A scoped trace message names the close moment, because otherwise a failure inside a helper would not say which case it came from.

One comment also needs correcting. The present text says that the close request comes from inside the hundredth flip, but the kit runs the frame hook at the start of ProcessMessage, with the number of flips made so far. The request therefore comes in the first message check after that flip. The conclusion stands: the count must not grow any further. The new comment describes the moment accurately, and the introduction of the file gains a sentence saying that shortened and full runs follow one schedule. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * them through recorded drawing and sound calls. Time is simulated: sixty calls of ScreenFlip make
  * one second, so a test reaches a moment either by flipping or by moving the clock's start back.
  * Frame numbers are compared with a flip count taken just before the countdown, and the trace is
- * cleared before the calls whose output is examined.
+ * cleared before the calls whose output is examined. The countdown's schedule is written down once:
+ * a run cut short by the closing window must follow it as far as it got, like a full run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,65 @@
                          static_cast<unsigned>(entry.args[2]), entry.text});
     }
     return drawn;
+}
+
+// The frames a full countdown flips, and its tones in load order. Each tone starts in the last
+// frame of the text before the one it announces: "3" appears in frame 76, its tone in frame 75.
+constexpr int kCountdownFrames = 376;
+struct Tone {
+    int frame;
+    const char* file;
+};
+constexpr Tone kTones[] = {
+    {75, "data\\countDownC4.wav"},
+    {150, "data\\countDownE4.wav"},
+    {225, "data\\countDownG4.wav"},
+    {300, "data\\countDownC5.wav"},
+};
+
+// Frames 0 to 75 take the first text. Frame 76 gives 1 + 0 / 75 = 1, the "3", and frame 375 gives
+// 1 + 299 / 75 = 4, the last text.
+std::string CountdownTextAt(int frame) {
+    const char* texts[] = {"じゅんび??", "3", "2", "1", "はじめ!!"};
+    return texts[frame < 76 ? 0 : 1 + (frame - 76) / 75];
+}
+
+// Checks the texts of the first `frames` frames. A text drawn after the last flip never reached
+// the screen and is left out.
+void ExpectFlippedTexts(int flipsBefore, int frames) {
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < frames; ++frame)
+        expected.push_back(CountdownTextAt(frame));
+    std::vector<std::string> shown;
+    for (const auto& entry : test::TraceOf("DrawFormatString")) {
+        const int frame = entry.frame - flipsBefore;
+        if (frame >= frames)
+            continue;
+        // One text per frame, without gaps: the nth text must carry frame number n.
+        EXPECT_EQ(frame, static_cast<int>(shown.size()));
+        const int width = GetDrawFormatStringWidth("%s", entry.text.c_str());
+        EXPECT_EQ(entry.args[0], 320 - width / 2) << entry.text;
+        EXPECT_EQ(entry.args[1], 240);
+        EXPECT_EQ(entry.args[2], GetColor(255, 255, 255));
+        shown.push_back(entry.text);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// Checks that the first `tones` tones were played, each in its frame, and no other.
+void ExpectTones(int flipsBefore, int tones) {
+    const auto loads = test::TraceOf("LoadSoundMem");
+    const auto plays = test::TraceOf("PlaySoundMem");
+    ASSERT_EQ(static_cast<int>(plays.size()), tones);
+    ASSERT_GE(loads.size(), plays.size());
+    for (int i = 0; i < tones; ++i) {
+        EXPECT_EQ(loads[i].text, kTones[i].file);
+        EXPECT_EQ(plays[i].frame - flipsBefore, kTones[i].frame);
+        EXPECT_EQ(plays[i].args[0], loads[i].args[0]);
+        // Background playback returns at once; a blocking play type would hold up the frames while
+        // the tone sounds.
+        EXPECT_EQ(plays[i].args[1], DX_PLAYTYPE_BACK);
+    }
 }
 
 TEST(GameClock, CountsWholeSecondsOfTheVirtualClock) {
@@ -127,7 +187,7 @@
     EXPECT_TRUE(Countdown());
     // 76 frames of "じゅんび??" and 75 of each other text are flipped; the
     // 377th pass returns unflipped.
-    EXPECT_EQ(kit::FlipCount() - flipsBefore, 376);
+    EXPECT_EQ(kit::FlipCount() - flipsBefore, kCountdownFrames);
 
     const auto filters = test::TraceOf("GraphFilter");
     // The screen is captured and blurred once, before the frames, and the handle filled by the
@@ -147,64 +207,47 @@
         EXPECT_EQ(entry.args[3], FALSE);
         ++backgrounds;
     }
-    EXPECT_EQ(backgrounds, 377);
-
-    std::vector<std::string> expected;
-    for (int frame = 0; frame < 376; ++frame) {
-        const char* texts[] = {"じゅんび??", "3", "2", "1", "はじめ!!"};
-        // Frames 0 to 75 take the first text. Frame 76 gives 1 + 0 / 75 = 1, the "3", and frame
-        // 375 gives 1 + 299 / 75 = 4, the last text.
-        expected.push_back(texts[frame < 76 ? 0 : 1 + (frame - 76) / 75]);
-    }
-    std::vector<std::string> shown;
-    for (const auto& entry : test::TraceOf("DrawFormatString")) {
-        // One text per frame, without gaps: the nth text must carry frame number n. The unflipped
-        // last pass draws the background but no text, or the list would have 377 entries.
-        EXPECT_EQ(entry.frame - flipsBefore, static_cast<int>(shown.size()));
-        const int width = GetDrawFormatStringWidth("%s", entry.text.c_str());
-        EXPECT_EQ(entry.args[0], 320 - width / 2) << entry.text;
-        EXPECT_EQ(entry.args[1], 240);
-        EXPECT_EQ(entry.args[2], GetColor(255, 255, 255));
-        shown.push_back(entry.text);
-    }
-    EXPECT_EQ(shown, expected);
-
-    // Each tone starts in the last frame of the text before it: C4, E4, G4,
-    // C5 in load order.
-    std::vector<double> loaded;
-    for (const auto& entry : test::TraceOf("LoadSoundMem"))
-        loaded.push_back(entry.args[0]);
-    ASSERT_EQ(loaded.size(), 4u);
-    const auto plays = test::TraceOf("PlaySoundMem");
-    ASSERT_EQ(plays.size(), 4u);
-    // Each number is one less than the first frame of the text it announces: "3" appears in frame
-    // 76 and its tone starts in frame 75.
-    const int toneFrames[] = {75, 150, 225, 300};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(plays[i].frame - flipsBefore, toneFrames[i]);
-        EXPECT_EQ(plays[i].args[0], loaded[i]);
-        // Background playback returns at once; a blocking play type would hold up the frames while
-        // the tone sounds.
-        EXPECT_EQ(plays[i].args[1], DX_PLAYTYPE_BACK);
-    }
-    const auto loads = test::TraceOf("LoadSoundMem");
-    EXPECT_EQ(loads[0].text, "data\\countDownC4.wav");
-    EXPECT_EQ(loads[1].text, "data\\countDownE4.wav");
-    EXPECT_EQ(loads[2].text, "data\\countDownG4.wav");
-    EXPECT_EQ(loads[3].text, "data\\countDownC5.wav");
+    EXPECT_EQ(backgrounds, kCountdownFrames + 1);
+
+    ExpectFlippedTexts(flipsBefore, kCountdownFrames);
+    // The unflipped last pass draws the background but no text, or there would be 377 texts.
+    EXPECT_EQ(static_cast<int>(test::TraceOf("DrawFormatString").size()), kCountdownFrames);
+
+    EXPECT_EQ(test::TraceOf("LoadSoundMem").size(), 4u);
+    ExpectTones(flipsBefore, 4);
 }
 
 TEST(Countdown, ClosingWindowEndsItAtOnce) {
-    test::HeadlessSession session;
-    const int flipsBefore = kit::FlipCount();
-    // The close request comes from inside the hundredth flip. The count must stay at 100, so the
-    // countdown notices it before flipping again and reports it by returning false.
-    kit::SetFrameHook([flipsBefore](int frame) {
-        if (frame - flipsBefore == 100)
-            kit::RequestClose();
-    });
-    EXPECT_FALSE(Countdown());
-    EXPECT_EQ(kit::FlipCount() - flipsBefore, 100);
+    // The flips made when the window closes, and the tones started by then. No close falls in a
+    // frame that starts a tone, so the order of the two within one frame stays open.
+    const std::pair<int, int> cases[] = {
+        {1, 0},
+        {74, 0},
+        {76, 1},  // the first tone has started, but "3" is not shown yet
+        {77, 1},  // "3" has been shown for one frame
+        {100, 1},
+        {151, 2},
+        {226, 3},
+        {301, 4},  // the last tone has started, but its text is not shown yet
+        {302, 4},
+        {375, 4},  // one frame short of the full countdown
+    };
+    for (const auto& [closeFrame, tones] : cases) {
+        SCOPED_TRACE(testing::Message() << "closing after flip " << closeFrame);
+        test::HeadlessSession session;
+        kit::ClearTrace();
+        const int flipsBefore = kit::FlipCount();
+        // The close request comes in the first message check after that flip. The count must not
+        // grow any more, so the countdown notices it before flipping again and returns false.
+        kit::SetFrameHook([flipsBefore, closeAt = closeFrame](int frame) {
+            if (frame - flipsBefore == closeAt)
+                kit::RequestClose();
+        });
+        EXPECT_FALSE(Countdown());
+        EXPECT_EQ(kit::FlipCount() - flipsBefore, closeFrame);
+        ExpectFlippedTexts(flipsBefore, closeFrame);
+        ExpectTones(flipsBefore, tones);
+    }
 }
 
 TEST(Countdown, LeavesNothingBehind) {
